A fault plan that corrupts a reply sometimes does nothing. When a payload's compressed form happens to be exactly as long as the payload itself, the reply goes out plain and intact, although the plan marks it as damaged. A test that relies on the planned corruption then exercises the success path without any sign of it. A non-empty payload that the plan damages should reach the reader as a compressed payload that fails to inflate, also at that length. Replies that the plan leaves alone, replies it truncates and corrupted replies that already work should keep their bytes.

Handle decides early whether a reply is to be corrupted: `corrupt` is true when the plan names this request number, the reply is not being truncated and the payload is not empty. It then picks `CompressionMode::kAlways`, so that there is a zlib stream to damage. After framing, it flips the first byte behind the reply header, but only under the condition `corrupt && compressed`. That second half of the condition is where a planned fault can get lost.

`kAlways` does not quite mean what its name says. The frame has no flag for compression: a reader takes the payload as a stream when its length differs from the uncompressed length in the header, and as plain data otherwise. BuildReply therefore sends a payload plain when its stream would have the same length, and reports `compressed` as false. The XOR is then skipped, and the reply leaves intact. The data alone decides this, so whoever writes the plan has no hint that the fault was dropped.

Take a payload of 40 bytes whose stream is also 40 bytes. At present the reply has 48 bytes, the 8-byte header and the plain payload, and it decodes successfully despite the plan. I want the same request to give 49 bytes: the header, still announcing 40, then the 40-byte stream and one extra byte. The reader sees 41 bytes against 40, tries to inflate, and fails on the damaged first byte. A payload of 100 bytes with a 60-byte stream gives 68 bytes both before and after, with the same single byte flipped.

Dropping the `compressed` test and flipping the byte of the plain payload would be shorter, but it is the wrong fault. The reader does not inflate plain data, so it would accept the reply with a wrong first payload byte, which in a fetch is a file's status byte or, when a continued file opens the reply, the first byte of its chunk length. The fault is meant to make inflating fail, so the reply has to be recognisable as compressed. Changing `kAlways` itself is no better, because that mode also serves undamaged replies, and for those the equal-length rule is what keeps them readable.

So I handle the case in this file, after BuildReply has returned. When the reply is to be corrupted and came back plain, a small local helper cuts it back to `kReplyHeaderSize`, appends the result of `Compress` for the payload, and adds one zero byte if that stream is as long as the payload. The header needs no work, since the status and the uncompressed length are the same for both forms. The helper compares the lengths itself instead of assuming they are equal, so its result differs in length from the payload whatever the reason for the plain form was.

The flip then applies to any reply with `corrupt` set. Indexing at `kReplyHeaderSize` stays safe: an empty payload never sets `corrupt`, and a zlib stream of a non-empty payload has at least its own header. A zlib stream starts with a byte that names the compression method, so inverting all its bits makes the header invalid. The trailing zero byte therefore has no part in the failure; it is there only to make the lengths differ.

The neighbouring behaviour does not move. Truncation still wins when both faults name one reply, because `corrupt` already excludes it, and the cut still comes last. The memory in `plainMiddleOf_` is unaffected too: it keeps a name only for a judged reply, which requires automatic mode, and a corrupted reply runs under `kAlways`.

A test should find a payload whose `Compress` result has the payload's own length, for example by trying files of growing length with partly repetitive content, and serve it under a corrupting plan. It should check that the part behind the header differs in length from the announced length and that `Decompress` returns nothing for it. A second check should pin an ordinary corrupted reply to the undamaged `kAlways` reply with only the byte at `kReplyHeaderSize` inverted.

@@ -3,6 +3,9 @@
  * payload, BuildReply frames it, and the planned faults are worked in around that. The request
  * count, the fetch session and the file last sent plain carry over from call to call, so the order
  * of requests matters.
+ *
+ * A payload that the plan damages leaves as a zlib stream whatever its length, so that the reader
+ * tries to inflate it and fails, instead of taking it for a plain payload.
  */
 #include "handset/backup_program.h"
 
@@ -12,6 +15,22 @@
 #include "handset/reply_frame.h"
 
 namespace dab::handset {
+
+namespace {
+
+// Puts the payload's zlib stream in the place of the plain payload in a framed reply. The header
+// stays as it is: the status and the uncompressed length are the same for both forms.
+// Only for a reply that is damaged afterwards, since the stream may get a byte too many.
+void ReplaceWithStream(std::span<const std::uint8_t> payload, Bytes* reply) {
+  const Bytes stream = Compress(payload);
+  reply->resize(kReplyHeaderSize);
+  reply->insert(reply->end(), stream.begin(), stream.end());
+  // The reader tells the two forms apart by length alone: a stream exactly as long as the payload
+  // would be read as plain, so one more byte makes the lengths differ.
+  if (stream.size() == payload.size()) reply->push_back(0);
+}
+
+}  // namespace
 
 Bytes BackupProgram::Handle(std::span<const std::uint8_t> bytes) {
   // Counted before parsing, so a malformed request also uses up a number; the first is 1. The
@@ -28,6 +47,8 @@
   const bool truncate = faults_->TruncatesReply(number);
   // Truncation wins when the plan names both faults for one reply.
   const bool corrupt = !truncate && faults_->CorruptsReply(number) && !payload.empty();
+  // Even kAlways sends a payload plain when its stream is exactly as long; a reply to be damaged
+  // gets its stream after the framing then.
   CompressionMode mode = truncate ? CompressionMode::kOff : corrupt ? CompressionMode::kAlways : compression_;
   const std::optional<std::u16string> middleOf =
       request.kind == RequestKind::kFetchFiles && status == kErrNone ? session_.MiddleOf() : std::nullopt;
@@ -40,8 +61,12 @@
   // Once a middle part of a file comes out plain, its next one skips the sample and stays plain
   // too, which keeps the name here. Any other reply clears it.
   plainMiddleOf_ = judged && !compressed ? middleOf : std::nullopt;
-  // Flipping every bit is certain to change the byte.
-  if (corrupt && compressed) reply[kReplyHeaderSize] ^= 0xFF;  // the stream's header: inflating fails
+  if (corrupt) {
+    // Damage to a plain payload would pass for data, so there has to be a stream first.
+    if (!compressed) ReplaceWithStream(payload, &reply);
+    // Flipping every bit is certain to change the byte.
+    reply[kReplyHeaderSize] ^= 0xFF;  // the stream's header: inflating fails
+  }
   // A cut point at or beyond the reply's end leaves it whole.
   if (truncate && *faults_->truncateAt < reply.size()) reply.resize(*faults_->truncateAt);
   return reply;
